The test for failed saves in the stream tests is too weak. Its check for a folder in the way can pass on an exception of the wrong class, as long as the text names the file. It also never tries a save that fails while an old file is already there. Wanted: a wrong exception class fails the test, the blocking folder is seen to survive, and the old content is seen to survive where a folder can be made read-only.

ErrorOf is meant to show that the expected class E was raised. When another std::exception arrives, it returns "wrong class: " plus what(), and its comment relies on a startsWith check to reject that text. The check for the folder in the way uses contains instead, with E set to Exception, so the prefix does not protect it. Suppose SaveToFile let a std::runtime_error with the text "rename blocked.txt" escape, with the full path in it. ErrorOf would return "wrong class: rename blocked.txt" with that path, contains would find the path, and the check would pass although the program's own Exception was never raised.

I want the helper to settle this rather than each caller. Switching the one check to startsWith would need the exact opening of a message that these lines do not establish, and a later contains check would fall into the same trap. With ADD_FAILURE in the second handler, the same runtime_error fails the test at once and its text is still printed. The helper then returns an empty string, which contains no path, so the contains check fails as well. When E is thrown, the result is still e.Message(), and when nothing is thrown it is still empty.

The second gap is in the test itself. Its name promises that a file is replaced only when the save is complete, but the one failing save here is aimed at blocked.txt, which is a folder with no old content to lose. The save to keep.txt, which holds "old", is never made to fail at this point. SaveToFile is documented to write a new file beside the old one and rename it over the old one, so a folder that accepts no new file makes it fail while keep.txt stays readable. That also separates it from writing in place: an in-place write of "lost" could succeed in such a folder, and then ErrorOf would return an empty string and the content would no longer be "old".

TReadOnlyFolder from the test support provides that state, for root too, and its Holds() is false where neither the mode nor the immutable flag takes effect. I therefore make the two new checks only when Holds() is true, because otherwise the save would rightly succeed. If it is false, I do not skip the whole test, since the permission case that follows does not depend on a read-only folder. The object sits in its own block, so the folder should be writable again before the next save and before the temporary folder is removed.

For both failures I keep Exception as the expected class. SaveToFile may raise either EFCreateError or EWriteError, and this test is about the named file and the surviving content, not about which step failed. For blocked.txt I also check that it is still a folder afterwards, since an error message alone does not show that the failed save left it in place.

@@ -9,16 +9,16 @@
 #include <QFile>
 
 namespace {
-// Runs f and returns the message of an E it throws. For another std::exception it returns 'wrong
-// class: ' plus what(), and an empty string when nothing is thrown, so a startsWith check fails
-// unless E was raised.
+// Runs f and returns the message of an E it throws. Another std::exception fails the test, which
+// then shows its what(). That case and a call that throws nothing both give an empty string, so a
+// check for some text in the message, at its start or anywhere in it, fails unless E was raised.
 template <class E> QString ErrorOf(const std::function<void()> &f) {
   try {
     f();
   } catch (const E &e) {
     return e.Message();
   } catch (const std::exception &e) {
-    return QString("wrong class: ") + e.what();
+    ADD_FAILURE() << "wrong class: " << e.what();
   }
   return QString();
 }
@@ -114,9 +114,22 @@
   TMemoryStream m;
   m.WriteBuffer(QByteArray("old"));
   m.SaveToFile(name);
-  // a folder in the way of the file: the write fails and says which file
+  // a folder in the way of the file: the write fails, says which file and leaves the folder there
+  const QString blocked = dir.File("blocked.txt");
   QDir(dir.Path()).mkpath("blocked.txt");
-  EXPECT_TRUE(ErrorOf<Exception>([&] { m.SaveToFile(dir.File("blocked.txt")); }).contains(dir.File("blocked.txt")));
+  EXPECT_TRUE(ErrorOf<Exception>([&] { m.SaveToFile(blocked); }).contains(blocked));
+  EXPECT_TRUE(QFileInfo(blocked).isDir());
+  {
+    // The new content is written beside the old file first, so a folder that takes no new file
+    // makes the save fail, and keep.txt must still hold what it held.
+    TMemoryStream failing;
+    failing.WriteBuffer(QByteArray("lost"));
+    TReadOnlyFolder folder(dir.Path());
+    if (folder.Holds()) { // otherwise the save would rightly succeed
+      EXPECT_TRUE(ErrorOf<Exception>([&] { failing.SaveToFile(name); }).contains(name));
+      EXPECT_EQ(ReadAll(name), "old");
+    }
+  }
   QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   TMemoryStream n;
   n.WriteBuffer(QByteArray("new"));
